When the shared checks of the track exchange tests fail, the output says too little. A clean-end failure shows neither the EEP version, nor what the program did, nor which wait ran while input was blocked, nor how the topmost state was switched. A track comparison reports single fields without the rest of the track. Failures should carry these facts, so they can be understood without a debugger.

expectCleanEnd and expectSame are shared helpers, so GoogleTest reports their failures at a line inside the helper. For the waits, the report is only that wait.whileBlocked is true where false is expected, with no hint which recorded wait it was. The check on onTopCalls is one boolean expression, so a failure repeats the expression and says nothing about the sequence of switches. If a test goes through several versions in a loop, the report does not say which version failed either.

The bench already holds all the missing facts. bench.state.eepVersion is the version the command ran with, and bench.eep.calls() has one line for each call the program made. I put both into a SCOPED_TRACE at the top of expectCleanEnd, because a trace attaches to every check in that function, including the plain ones on inputBlocked and topmost. Repeating the same text after each check would be longer and easy to forget for the next one. The details that belong to a single check stay with it: the wait check gets the title, text, time limit and result of that wait, and the last check gets the list of switches and the checkbox state.

Take a bench whose checkbox is on, and a command that switches topmost off and never restores it, so onTopCalls holds only false. Today the last check reports that its expression is false. With the change it adds "topmost switched: off; checkbox on", which shows that the closing switch is missing. Likewise, a blocked wait with an empty title, the text "Startposition", a limit of 15 seconds and the result 1 is described with exactly these values instead of a bare true.

expectSame compares five fields one by one. The likely mistake there is a value read from the wrong edit box. Suppose the dialog has laenge 12 and winkelA 30, and the two are read the wrong way round. Today that gives two separate failures, and each QString is probably printed as a sequence of character objects, since I know of no printer for it. With a trace that shows both tracks on two lines, one reads laenge='30', winkelA='12' and the other laenge='12', winkelA='30', so the exchange is obvious. I prefer a small function that returns a std::string to a PrintTo overload for QString, because such an overload would have to live outside this namespace and could clash with one defined elsewhere. The quotes around each text make an empty value recognisable, which matters when a control name does not exist in the dialog.

No condition changes, so the same runs pass and fail as before. The trace text is built on passing runs too, which costs a few string joins for each call of a helper. An empty call list simply leaves nothing after the "calls:" heading. The texts go through toStdString, as the existing message for shownWhileBlocked does, so umlauts come out as UTF-8. No new test is needed, since the existing checks run through both helpers.

@@ -47,16 +47,26 @@
 // Vordergrund" says afterwards.
 void expectCleanEnd(const EepTestBench& bench)
 {
+    // A test may run this for several versions, so every failure below names the version and lists
+    // what the program did.
+    SCOPED_TRACE(eepVersionName(bench.state.eepVersion) + ", calls:\n" +
+                 bench.eep.calls().join(QLatin1Char('\n')).toStdString());
     EXPECT_FALSE(bench.eep.inputBlocked());
     EXPECT_TRUE(bench.dialogs.shownWhileBlocked.isEmpty()) << bench.dialogs.shownWhileBlocked.join(" / ").toStdString();
     // Each recorded wait carries the blocking state of its moment, so a wait made while input was
     // blocked is found even if input was released later.
     for (const SimulatedEep::Wait& wait : bench.eep.waits())
-        EXPECT_FALSE(wait.whileBlocked);
+        EXPECT_FALSE(wait.whileBlocked) << "wait for title '" << wait.title.toStdString() << "', text '"
+                                        << wait.text.toStdString() << "', limit " << wait.timeoutSeconds
+                                        << " s, result " << wait.result;
     EXPECT_EQ(bench.topmost, bench.onTopChecked);
+    std::string switches;
+    for (bool on : bench.onTopCalls)
+        switches += on ? " on" : " off";
     // An empty list passes because a command may end without touching the window; once it has
     // switched topmost, the last switch must restore the checkbox state.
-    EXPECT_TRUE(bench.onTopCalls.isEmpty() || bench.onTopCalls.last() == bench.onTopChecked);
+    EXPECT_TRUE(bench.onTopCalls.isEmpty() || bench.onTopCalls.last() == bench.onTopChecked)
+        << "topmost switched:" << switches << "; checkbox " << (bench.onTopChecked ? "on" : "off");
 }
 
 // Where each layout keeps the five values, as "x y winkel länge winkel_a".
@@ -83,8 +93,18 @@
     return TrackTexts{v[controls[0]], v[controls[1]], v[controls[2]], v[controls[3]], v[controls[4]]};
 }
 
+// All five texts in one line, quoted so that an empty one is seen.
+std::string described(const TrackTexts& texts)
+{
+    return "x='" + texts.x.toStdString() + "', y='" + texts.y.toStdString() + "', winkel='" +
+           texts.winkel.toStdString() + "', laenge='" + texts.laenge.toStdString() + "', winkelA='" +
+           texts.winkelA.toStdString() + "'";
+}
+
 void expectSame(const TrackTexts& actual, const TrackTexts& expected)
 {
+    // The whole track beside the field that differs shows when a value came from another one's box.
+    SCOPED_TRACE("actual:   " + described(actual) + "\nexpected: " + described(expected));
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.winkel, expected.winkel);
